When a recipe carries a tone preset identifier, the inspector trusts it without a word. An identifier the program does not know is shown as Custom. A known preset is shown by name even if its stored version is missing or different, or if the sliders or curve no longer hold that preset's values. Nothing tells a maintainer why the menu shows what it shows. Please report these cases on standard error, naming the identifier and what does not fit, without repeating the same message at every refresh. Which starting point is shown must not change.

In `currentToneStartingPoint`, a stored `qsToneStartingPointID` decides the answer alone. The text goes through `brisane::fromString`, and `value_or` turns a failed lookup into `QSToneStartingPoint::custom`. From the outside, that result is the same as a real hand edit, so a recipe written by a newer program or damaged on disk looks like one the user adjusted. The function has the offending text in hand at that moment and drops it.

The second gap is in the successful branch. The existing comment says that the identifier wins without a look at the sliders or curve, and that code which edits the tone block by hand has to replace the identifier as well. That is a rule for other code, and nothing notices when it is broken. The menu then names a preset whose values the recipe no longer holds. `qsToneStartingPointVersion` is written as 1 when a preset is applied, but this function never consults it.

I keep the return value as it is and only add reports. Switching to Custom on a mismatch would be tempting, but it would change what users see for saved recipes, and a value mismatch may come from a bug elsewhere that I would rather expose than hide. So a known identifier still returns its preset, an unknown one still returns `custom`, and a recipe without an identifier takes the same path as before.

To detect changed sliders, I need to compare a recipe with the values of any preset. `toneSlidersAtDefaults` already does this comparison for one fixed set of literals, and the comment in `ToneStartingPointValues` warns that those literals must be kept in step with the struct's defaults. I generalise the function to `toneSlidersMatch`, which takes the values to compare with. The path without an identifier passes a default-constructed `ToneStartingPointValues`, whose slider members are 0 except for `whitePoint` and `midpoint` at 1, exactly the old literals. This also removes the duplication that the comment warned about.

The checks run in a fixed order, and at most one message comes out of each call. If the version is absent or is not the current one, I report that and stop, because the values of another version may rightly differ. With the right version, the sliders are checked first and then the curve, which is compared with the result of `presetCurve`. `custom` is skipped, since it stands for hand-made settings and has no preset values to compare with.

Take a recipe with the identifier "deep-v2". Today the function returns `custom` and says nothing. It will still return `custom`, but standard error gets `Tone starting point: unknown identifier "deep-v2" is shown as Custom`. Now take "standard" with version 1 and all tone values at their defaults, except an `exposure` of 0.5. Today it returns `standard` silently. It will still return `standard` and write `Tone starting point: "standard" is recorded, but the sliders differ from the preset`.

The inspector row asks for the current starting point in more than one place, so a message per call would flood the output. `reportOnce` therefore remembers the messages it has written and stops after 100 different ones, which keeps the set small even for a folder full of odd identifiers. The cost is that two recipes with the same fault produce a single line. The message cannot name the frame either, because the function receives only a recipe. I accept both, since the aim is to reveal that a kind of fault exists.

That memory is shared state, and the comment at the top of the file says there is none, so I correct it. The set and the stream write sit behind a mutex, because these functions are meant to be callable from any thread. Results still depend on the arguments alone. I use `std::cerr` because the includes here bring in no logger. The identifier is written as stored, so a strange one appears exactly as it stands in the recipe.

The comparison has a small price. A recipe with a current preset identifier now builds that preset's values, and its curve when the sliders match, on each query. That is a handful of numbers and at most a short point list, which should not matter for a menu. The version number gets one name, `presetValuesVersion`, used both when a preset is applied and when it is checked, so a later change to the preset values cannot update one side and forget the other.

A test should capture standard error and pin down four things: an unknown identifier, a missing version, a changed slider and a changed curve each produce their message. It should check the returned starting point alongside, because that must stay the same. It should also call twice with one recipe and expect one line, and apply a preset and expect silence. Since the memory lasts for the whole process, such a test needs messages that no earlier test has triggered, for example by using a different preset for each case.

@@ -2,11 +2,17 @@
  * Turns a named tone preset into slider values and a curve, writes them into a recipe, and works
  * out which preset a recipe shows. Applying goes from the preset's value table through the curve
  * builder to the recipe, which also receives the preset's identifier. Reading back relies on that
- * identifier first and looks at the tone values only when there is none. The functions keep no
- * shared state: each works on its arguments and returns a result.
+ * identifier first; the tone values decide only when there is none, and otherwise serve to report
+ * a preset that they do not match. Results depend on the arguments alone: the only shared state is
+ * the list of messages already written to standard error.
  */
 #include "app/workspace/adjustments/ToneStartingPoints.h"
 
+#include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,9 +28,7 @@
 
 // One preset's values; members left out keep the defaults of the tone block.
 struct ToneStartingPointValues {
-    // The nine slider defaults here are repeated as literals in toneSlidersAtDefaults; change both
-    // together, or a recipe with the standard preset's values would no longer count as being at
-    // the defaults.
+    // A recipe without an identifier counts as standard only while its sliders equal these defaults.
     double exposure = 0;
     double blackPoint = 0;
     double whitePoint = 1;
@@ -137,12 +141,45 @@
     return curve;
 }
 
-bool toneSlidersAtDefaults(const NegativeConversionRecipe& recipe)
+// The version of the values in presetValues, stored with each preset that is applied.
+constexpr std::int64_t presetValuesVersion = 1;
+
+bool toneSlidersMatch(const NegativeConversionRecipe& recipe, const ToneStartingPointValues& values)
 {
     // The comparison is exact, so even an exposure of 0.001 counts as a change.
-    return recipe.exposure == 0 && recipe.blackPoint == 0 && recipe.whitePoint == 1 && recipe.midpoint == 1
-           && recipe.shadows == 0 && recipe.darks == 0 && recipe.lights == 0 && recipe.highlights == 0
-           && recipe.contrast == 0;
+    return recipe.exposure == values.exposure && recipe.blackPoint == values.blackPoint
+           && recipe.whitePoint == values.whitePoint && recipe.midpoint == values.midpoint
+           && recipe.shadows == values.shadows && recipe.darks == values.darks && recipe.lights == values.lights
+           && recipe.highlights == values.highlights && recipe.contrast == values.contrast;
+}
+
+// Writes a message the first time it occurs, since the same recipe is asked about again and again.
+void reportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(mutex);
+    // The limit keeps the list small when many recipes hold different unknown identifiers.
+    if (reported.size() < 100 && reported.insert(message).second)
+        std::cerr << "Tone starting point: " << message << '\n';
+}
+
+// Reports a recorded preset whose version or tone values are not the ones applied here.
+void reportPresetMismatch(const NegativeConversionRecipe& recipe, QSToneStartingPoint point)
+{
+    // Custom stands for hand-made settings, so there is nothing to compare it with.
+    if (point == QSToneStartingPoint::custom)
+        return;
+    const ToneStartingPointValues values = presetValues(point);
+    const std::string recorded = "\"" + std::string(toString(point)) + "\" is recorded";
+    const auto& version = recipe.qsToneStartingPointVersion;
+    if (version != presetValuesVersion)
+        reportOnce(recorded + " with " + (version ? "version " + std::to_string(*version) : "no version")
+                   + ", but the presets here are version " + std::to_string(presetValuesVersion));
+    else if (!toneSlidersMatch(recipe, values))
+        reportOnce(recorded + ", but the sliders differ from the preset");
+    else if (recipe.toneCurve != presetCurve(values))
+        reportOnce(recorded + ", but the curve differs from the preset");
 }
 
 }  // namespace
@@ -168,13 +205,19 @@
 
 QSToneStartingPoint currentToneStartingPoint(const NegativeConversionRecipe& recipe)
 {
-    // The identifier wins without a look at the sliders or curve, so code that edits the tone
-    // block by hand has to replace the identifier as well.
-    if (recipe.qsToneStartingPointID)
-        return brisane::fromString<QSToneStartingPoint>(*recipe.qsToneStartingPointID)
-            .value_or(QSToneStartingPoint::custom);
-    return toneSlidersAtDefaults(recipe) && recipe.toneCurve.isIdentity() ? QSToneStartingPoint::standard
-                                                                         : QSToneStartingPoint::custom;
+    // The identifier wins even when the sliders or curve do not fit it, which is only reported, so
+    // code that edits the tone block by hand has to replace the identifier as well.
+    if (recipe.qsToneStartingPointID) {
+        const auto stored = brisane::fromString<QSToneStartingPoint>(*recipe.qsToneStartingPointID);
+        if (stored)
+            reportPresetMismatch(recipe, *stored);
+        else
+            reportOnce("unknown identifier \"" + *recipe.qsToneStartingPointID + "\" is shown as Custom");
+        return stored.value_or(QSToneStartingPoint::custom);
+    }
+    return toneSlidersMatch(recipe, ToneStartingPointValues()) && recipe.toneCurve.isIdentity()
+               ? QSToneStartingPoint::standard
+               : QSToneStartingPoint::custom;
 }
 
 NegativeConversionRecipe recipeApplyingToneStartingPoint(NegativeConversionRecipe recipe, QSToneStartingPoint point)
@@ -197,7 +240,7 @@
     // becomes a four-region one and sameToneCurve can tell the two apart.
     recipe.toneCurve = presetCurve(values);
     recipe.qsToneStartingPointID = std::string(toString(point));
-    recipe.qsToneStartingPointVersion = 1;
+    recipe.qsToneStartingPointVersion = presetValuesVersion;
     return recipe;
 }
 
